The unit tests for the legacy converter start from a unit's list position, so the step that turns a typed unit name into that position goes unchecked here. Cover it for the wind speed units: spelling, letter case, surrounding blanks, an empty text and words that name no unit. Also check the list of units offered in messages. A misread name would convert weather wrongly without any error.

The existing `unitConversions` test hands `ToDefaultUnit` a `quantity`, an `entry` and a `value`, and compares the formatted result. The entry is already a number there, so the test says nothing about how a typed word becomes that number. `UnitEntryNamed` does that work for units typed into the dialog or given to the batch tool, and its header promises a specific behaviour: case and surrounding blanks are ignored, an empty text means the first entry, and a word that names no entry gives no result. That last rule matters most, because treating an unknown word as entry 0 would leave the weather data unconverted without any message.

I am adding a table-driven pair, `unitEntryNames_data` and `unitEntryNames`, next to `unitConversions`, because the two steps follow each other in use. Extending the `unitConversions` table with a typed text would be the other option, but then a failing row would not show whether the lookup or the arithmetic is wrong. All rows use `kWindSpeedUnitEntries`. It is the only unit list with three entries, so a lookup that merely tells the first entry from the rest would fail on it.

Take "KM/Hour" as an example. In the present test, position 2 has to be supplied by hand, and nothing connects it to the word. With the new row, the word itself must yield 2, the position for which `ToDefaultUnit` multiplies by 0.2778. The text "knots" must yield no value at all. Two near misses must also be refused: "inch", which is a valid unit but belongs to precipitation, and "ml", which is only the beginning of "ml/hour".

The expected column uses `kNoUnitEntry` for a refused word, which keeps the table to plain integers. On its own, `value_or(kNoUnitEntry)` would also accept a lookup that returned -1 as a real value, and a caller would then take the unknown word for a valid choice. For that reason the test compares `has_value()` first and the number second. I leave out a text made of blanks alone, because the header does not say outright whether it counts as empty, and a test should not settle that by accident.

`UnitEntryList` gets a short slot of its own, since it does not depend on the typed text and would otherwise run again for every row. It pins "cm, inch", the form given in the header, and the three wind speed units in their order, so a missing or trailing separator would show. Both functions are declared in the same header as `WeatherUnits` and `ToDefaultUnit`, which the tests already use, so no further include is needed. The new slots have to be declared in the class, with the `_data` suffix matching exactly, because Qt Test pairs them by name. The conversion code itself does not change.

@@ -180,6 +180,9 @@
     void firstWeatherItem();
     void unitConversions_data();
     void unitConversions();
+    void unitEntryNames_data();
+    void unitEntryNames();
+    void unitEntryList();
     void numberField_data();
     void numberField();
     void weatherField_data();
@@ -450,6 +453,39 @@
     QFETCH(double, value);
     QFETCH(QString, field);
     QCOMPARE(QString::fromStdString(FormatWeatherField(ToDefaultUnit(quantity, entry, value), 9)), field);
+}
+
+void LegacyConverterTest::unitEntryNames_data()
+{
+    // Looked up among the wind speed units, the only list with three entries. kNoUnitEntry marks a
+    // text that must be refused.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("entry");
+    QTest::newRow("first entry") << "m/s" << 0;
+    QTest::newRow("last entry") << "km/hour" << 2;
+    QTest::newRow("other case") << "KM/Hour" << 2;
+    QTest::newRow("blanks around") << "  ml/hour " << 1;
+    QTest::newRow("empty text is the first entry") << "" << 0;
+    // Taking one of these as the first entry would leave the weather unconverted without a word.
+    QTest::newRow("unknown word") << "knots" << kNoUnitEntry;
+    QTest::newRow("unit of another quantity") << "inch" << kNoUnitEntry;
+    QTest::newRow("beginning of an entry") << "ml" << kNoUnitEntry;
+}
+
+void LegacyConverterTest::unitEntryNames()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, entry);
+    const auto named = UnitEntryNamed(kWindSpeedUnitEntries, typed.toStdString());
+    // Checked apart from the number, so that a returned kNoUnitEntry does not pass for a refusal.
+    QCOMPARE(named.has_value(), entry != kNoUnitEntry);
+    QCOMPARE(named.value_or(kNoUnitEntry), entry);
+}
+
+void LegacyConverterTest::unitEntryList()
+{
+    QCOMPARE(UnitEntryList(kPrecipitationUnitEntries), std::string("cm, inch"));
+    QCOMPARE(UnitEntryList(kWindSpeedUnitEntries), std::string("m/s, ml/hour, km/hour"));
 }
 
 void LegacyConverterTest::numberField_data()
